The functions that read shell variables from the UEFI store free their temporary pool buffers by hand. `ReplaceWithOtherAttributes` has to free its saved copy in two places and folds two failures into one condition. `LoadShellVariableList` carries an allocation failure through its loop condition just to reach the frees at the end. This makes the failure paths hard to follow and easy to break with a leak. The temporary buffers should be released automatically on every way out, and failures should leave where they happen. Statuses, stored data and list contents must stay as they are.

The temporary buffers in this code are raw pointers from `PoolAllocate`, and each function has to remember to call `PoolFree` at the right moment. Nothing leaks today, as far as I can tell from the paths. The cost is in the control flow, which is shaped by the cleanup and not by the work. The memory library already offers `PoolOwner`, which frees its buffer when the scope ends, replaces it with `Reset`, and hands it over with `Release`. That fits these buffers exactly, since none of them is handed to the caller.

`ReplaceWithOtherAttributes` shows the problem best. After the second `GetVariable`, one condition covers both a failed read and equal attributes, because both need the same `PoolFree(Old)`. A conditional expression then has to separate the two cases again to pick the status. Further down, the new write is nested inside a test that the delete succeeded, only so that every path reaches the final `PoolFree(Old)`. With an owner for `Old`, the read error, the equal attributes and the refused delete can each return directly.

The order of store operations in that function is what really matters, and it must not move. The variable is deleted first, then written with the new attributes, and only if that write fails is the old value put back. The owner lives until the function returns, so `Old.Get()` is still valid when the old value is restored. The status returned must be that of the failed new write, not that of the restoring write, whose result is still ignored.

Take a variable stored with attributes 2 and a request to store it with attributes 3. If the delete succeeds and the new write returns `EFI_OUT_OF_RESOURCES`, the present lines write the old data back with attributes 2, free `Old` and return `EFI_OUT_OF_RESOURCES`. The new lines make the same three `SetVariable` calls and return the same status, and the buffer is freed on return. If the old attributes are already 3, both forms return `EFI_INVALID_PARAMETER` without deleting anything.

`IsShellVariableVolatile` needs its buffer only because the second `GetVariable` has to have room for the data. The explicit `PoolFree(Buffer)` straight after that call is correct, but it relies on nobody adding a return in between. An owner declared inside the `EFI_BUFFER_TOO_SMALL` block frees the buffer at the end of the block, which is the same point as today. The status is tested after the block, exactly as now.

`ReadGrowing` is slightly different, because it replaces a buffer that belongs to its caller. Today it takes a `VOID **`, frees `*Buffer` and stores `Grown` there. Once the caller holds an owner, passing the address of a raw pointer would go around it, so the function should take the owner by reference. `Buffer.Reset(Grown)` frees the old buffer and takes the new one in a single call. The new buffer is still allocated first, so when that allocation fails the caller keeps its old buffer and frees it through its own owner.

In `LoadShellVariableList` the two starting allocations are folded into the initial `Status`, so that a failure skips the loop and falls through to two null-checked frees at the end. With owners, the function can return `EFI_OUT_OF_RESOURCES` right after the check. Skipping the rollback there is safe, because no node has been appended yet and `FreeNodesAfter` would have nothing to remove. Both allocations are still attempted before the test, as they are now, and an owner holding a null pointer does nothing on destruction.

Growing the name buffer needs the most care. `PoolReallocate` takes the old buffer and, on success, must free it itself, since the present code overwrites `Name` without freeing the old pointer. Calling only `Name.Reset(Grown)` would therefore free the old buffer a second time. The owner has to `Release` the stale pointer first and then take the new one. That deserves a comment, because the two calls look redundant otherwise. On failure the old buffer is still in the owner and is freed normally.

The same branch hides another trap. When it runs, `Status` holds `EFI_BUFFER_TOO_SMALL`, which is an error, and the loop runs only while `Status` is not an error. Today one conditional expression sets it to success or to `EFI_OUT_OF_RESOURCES`. I want the allocation failure to break out directly, as the failures of `ReadGrowing` and of the node allocation already do, so the success path must set `Status` back to `EFI_SUCCESS` before `continue`. Without that assignment the walk would stop and roll back its nodes at the first long name.

With a name buffer of 128 bytes and a name that needs 140, `NewSize` is the larger of 256 and 140, so 256. The present lines reallocate to 256 bytes, set `Name` and `NameBufferSize`, and go round again with the current name kept. The new lines reach the same state with the 256-byte buffer held by the owner. If the reallocation fails, both end with `EFI_OUT_OF_RESOURCES`, and the nodes appended so far are freed.

I considered keeping the raw pointers and adding a common cleanup section at the end of each function. That would only move the bookkeeping around, and `IsShellVariableVolatile` and `ReplaceWithOtherAttributes` are too short to deserve it. One small shift follows from using owners: on a failed load, the rollback of the nodes now runs before the name and value buffers are freed. The nodes hold their own copies of name and value, so that order has no effect on them.

Callers such as the start-up load of the cache and the save around an image launch depend only on the statuses and the list, so they need no change. The tests worth having use the tracking allocator and make each allocation of a load fail in turn, with one name long enough to force growth. They should pin down that no pool block stays behind, that none is freed twice, and that the list is as it was before. For a change of attributes, a test should refuse the second write and check that the old value and attributes are back.

@@ -23,12 +23,12 @@
   }
 }
 
-// Reads the variable Name into *Buffer (of *BufferSize bytes, grown as needed): its size in
+// Reads the variable Name into Buffer (of *BufferSize bytes, grown as needed): its size in
 // *DataSize and its attributes.
-EFI_STATUS ReadGrowing(CHAR16 *Name, VOID **Buffer, UINTN *BufferSize, UINTN *DataSize, UINT32 *Attributes) {
+EFI_STATUS ReadGrowing(CHAR16 *Name, PoolOwner<VOID> &Buffer, UINTN *BufferSize, UINTN *DataSize, UINT32 *Attributes) {
   for (;;) {
     *DataSize = *BufferSize;
-    EFI_STATUS Status = gRT->GetVariable(Name, &gShellVariableVendorGuid, Attributes, DataSize, *Buffer);
+    EFI_STATUS Status = gRT->GetVariable(Name, &gShellVariableVendorGuid, Attributes, DataSize, Buffer.Get());
     if (Status != EFI_BUFFER_TOO_SMALL) {
       return Status;
     }
@@ -37,8 +37,7 @@
     if (Grown == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    PoolFree(*Buffer);
-    *Buffer = Grown;
+    Buffer.Reset(Grown);
     *BufferSize = NewSize;
   }
 }
@@ -57,23 +56,25 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return EFI_INVALID_PARAMETER;  // nothing in the way: the write itself was refused
   }
-  VOID *Old = PoolAllocate(OldSize);
-  if (Old == nullptr) {
+  PoolOwner<VOID> Old(PoolAllocate(OldSize));
+  if (Old.Get() == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Status = gRT->GetVariable((CHAR16 *)Name, &gShellVariableVendorGuid, &OldAttributes, &OldSize, Old);
-  if (EFI_ERROR(Status) || OldAttributes == Attributes) {
-    PoolFree(Old);
-    return EFI_ERROR(Status) ? Status : EFI_INVALID_PARAMETER;
+  Status = gRT->GetVariable((CHAR16 *)Name, &gShellVariableVendorGuid, &OldAttributes, &OldSize, Old.Get());
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (OldAttributes == Attributes) {
+    return EFI_INVALID_PARAMETER;
   }
   Status = gRT->SetVariable((CHAR16 *)Name, &gShellVariableVendorGuid, 0, 0, nullptr);
-  if (!EFI_ERROR(Status)) {
-    Status = gRT->SetVariable((CHAR16 *)Name, &gShellVariableVendorGuid, Attributes, DataSize, (VOID *)Data);
-    if (EFI_ERROR(Status)) {
-      gRT->SetVariable((CHAR16 *)Name, &gShellVariableVendorGuid, OldAttributes, OldSize, Old);
-    }
-  }
-  PoolFree(Old);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = gRT->SetVariable((CHAR16 *)Name, &gShellVariableVendorGuid, Attributes, DataSize, (VOID *)Data);
+  if (EFI_ERROR(Status)) {
+    gRT->SetVariable((CHAR16 *)Name, &gShellVariableVendorGuid, OldAttributes, OldSize, Old.Get());
+  }
   return Status;
 }
 
@@ -128,12 +129,11 @@
     return EFI_SUCCESS;
   }
   if (Status == EFI_BUFFER_TOO_SMALL) {
-    VOID *Buffer = PoolAllocate(Size);
-    if (Buffer == nullptr) {
+    PoolOwner<VOID> Buffer(PoolAllocate(Size));
+    if (Buffer.Get() == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    Status = gRT->GetVariable((CHAR16 *)Name, &gShellVariableVendorGuid, &Attributes, &Size, Buffer);
-    PoolFree(Buffer);
+    Status = gRT->GetVariable((CHAR16 *)Name, &gShellVariableVendorGuid, &Attributes, &Size, Buffer.Get());
   }
   if (EFI_ERROR(Status)) {
     return Status;
@@ -150,13 +150,16 @@
   LIST_NODE *LastBefore = GetNodeBefore(List, List);
   UINTN NameBufferSize = InitialNameBufferSize;
   UINTN ValueBufferSize = InitialValueBufferSize;
-  CHAR16 *Name = (CHAR16 *)PoolAllocateZeroed(NameBufferSize);
-  VOID *Value = PoolAllocate(ValueBufferSize);
+  PoolOwner<CHAR16> Name((CHAR16 *)PoolAllocateZeroed(NameBufferSize));
+  PoolOwner<VOID> Value(PoolAllocate(ValueBufferSize));
+  if (Name.Get() == nullptr || Value.Get() == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   EFI_GUID Guid = {};
-  EFI_STATUS Status = (Name == nullptr || Value == nullptr) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  EFI_STATUS Status = EFI_SUCCESS;
   while (!EFI_ERROR(Status)) {
     UINTN NameSize = NameBufferSize;
-    Status = gRT->GetNextVariableName(&NameSize, Name, &Guid);
+    Status = gRT->GetNextVariableName(&NameSize, Name.Get(), &Guid);
     if (Status == EFI_NOT_FOUND) {
       Status = EFI_SUCCESS;
       break;
@@ -164,12 +167,16 @@
     if (Status == EFI_BUFFER_TOO_SMALL) {
       // Grow, keeping the current name: the walk continues from it.
       UINTN NewSize = Larger(NameBufferSize * 2, NameSize);
-      CHAR16 *Grown = (CHAR16 *)PoolReallocate(NameBufferSize, NewSize, Name);
-      Status = Grown == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
-      if (Grown != nullptr) {
-        Name = Grown;
-        NameBufferSize = NewSize;
+      CHAR16 *Grown = (CHAR16 *)PoolReallocate(NameBufferSize, NewSize, Name.Get());
+      if (Grown == nullptr) {
+        Status = EFI_OUT_OF_RESOURCES;
+        break;
       }
+      // PoolReallocate has freed the old buffer: let go of it before taking the new one.
+      Name.Release();
+      Name.Reset(Grown);
+      NameBufferSize = NewSize;
+      Status = EFI_SUCCESS;
       continue;
     }
     if (EFI_ERROR(Status) || !CompareGuid(&Guid, &gShellVariableVendorGuid)) {
@@ -177,23 +184,18 @@
     }
     UINTN DataSize = 0;
     UINT32 Attributes = 0;
-    Status = ReadGrowing(Name, &Value, &ValueBufferSize, &DataSize, &Attributes);
+    Status = ReadGrowing(Name.Get(), Value, &ValueBufferSize, &DataSize, &Attributes);
     if (EFI_ERROR(Status)) {
       break;
     }
-    SHELL_VARIABLE_NODE *Node = NewShellVariableNode(Name, Value, DataSize, ShellVariableAttributes(Attributes));
+    SHELL_VARIABLE_NODE *Node =
+        NewShellVariableNode(Name.Get(), Value.Get(), DataSize, ShellVariableAttributes(Attributes));
     if (Node == nullptr) {
       Status = EFI_OUT_OF_RESOURCES;
       break;
     }
     AppendListEntry(List, &Node->Link);
   }
-  if (Name != nullptr) {
-    PoolFree(Name);
-  }
-  if (Value != nullptr) {
-    PoolFree(Value);
-  }
   if (EFI_ERROR(Status)) {
     FreeNodesAfter(List, LastBefore);
   }
